The tests for the unit text reader claim that a failed load leaves nothing behind, but they cannot tell whether the unit objects are really deleted. They check that names are gone and that the garbage list is empty after it is cleaned, and an object that still holds a stray reference passes both. Please make the tests notice such leftovers for loads that fail at different stages, for a dropped tree, and for references to units that existed before. The damaged-file test should also cover lost bytes, doubled bytes and files cut short.

The damaged-copies test overwrites one byte at a time, loads the result, destroys the reader, and then checks two things: the names "t", "e" and "x" find no unit, and `get_garbage_count()` is 0 after `clean_garbage()`. The first check is useful. The second is much weaker than it looks, and that is the gap I want to close.

`clean_garbage` empties the garbage list, and it leaves alone a unit whose reference count is above 0. So the list is empty after the call whether or not some object got away. If a failed load destroyed a unit but forgot one reference to it, the name would be dead, the list would be empty, and the object would stay in memory. Both present checks would pass.

In numbers: suppose one destroyed unit keeps a reference count of 1 after a failed load. Under the present lines, the lookup gives null and the garbage count is 0, so the test passes. With a count of existing objects next to those checks, the count is 1 where 0 is expected, and the test fails at the input that caused it.

`part_u::deleted` is the nearest existing tool, but it counts deletions only. To use it on damaged text I would need to know how many parts each damaged copy created, and that differs from copy to copy. A counter that goes up in the constructor and down in the destructor needs no such knowledge: whatever the text did, the right answer afterwards is 0. I therefore add a unit class to this file, `census_u`, with a static `live`. The shared sample classes belong to another header and stay as they are.

The class needs attributes that can keep a unit referenced, otherwise it would only exercise the trivial case. I give it an owned unit `inner`, an array of owned units `crew`, and a linked unit `buddy`. A unit class may declare its own constructor from a unit system in place of the inherited one, so counting there fits the declaration macros. None of the three rows has a domain, because this class is about lifetime and not about which values are accepted.

The fixture has to register the new class after the base `SetUp`, just as it does for `hooked_u` and `hitch_u`, and the comment there that speaks of two registrations has to say three. I also set `live` to 0 in `SetUp`. The counter is static, so a leftover from one test would otherwise make the following tests fail as well and hide where the trouble started.

For failing loads I want one case for each stage at which the reader can stop: inside a unit body, at an early end of file, at a dangling owned name, at an ownership cycle, at a domain that refuses a unit of the file, and in a post-load hook. These stages differ in what is pending. An unknown attribute stops the load while a referenced name is still undefined, whereas the hook probably fails only after the units are bound to each other. Each case compares the last error text, so a case cannot pass by failing earlier for some unrelated reason. The existing table of malformed files already compares complete error lists, so I do not repeat that here.

For example, a file where `b` has `inner: ghost` and `a` owns and links `b` ends with the message that `b` has a dangling pointer to 'ghost'. Two census objects are defined by that file, and after the load and `clean_garbage()` the count has to be 0. If the link in `a` were not given back, `b` would survive and the count would be 1.

A counter that is expected to be 0 in every case proves little unless something shows that it moves. So I also load a valid tree of five units, in which one owned unit links back to the root, and expect `live` to be 5 while the tree is held and 0 after it is dropped and the garbage is cleaned. The link back to the root matters, because the root then has a reference from inside its own tree, and that reference has to go before the root can be deleted.

A load can also leave something behind on units it did not create. The test for older units checks that `old` stays alive and does not become a proxy, but the failing file there tries to own `old`, so the refusal comes first and no link to it is involved. I add a file that links `old` and also owns an undefined name, which fails the load for a different reason. Afterwards `old` must have a reference count of 1, which is the reference held by `keep`. A count of 2 would mean that the failed load kept its link.

The damaged-copies test has a second gap: overwriting keeps the length, so no byte is ever lost or inserted. For each position I also try the text with that byte erased and the text with it doubled. Losing the first byte turns "KviNunit{" into "viNunit{", and doubling it gives "KKviNunit{". I make no claim about which of these copies load, only that none of them leaves a unit, which is what the test already promises for overwritten bytes.

Cut files allow a stronger expectation. The text ends with a closing brace and a line end, so only the full text and the text without its last byte contain the final brace. Running over all prefixes, including the empty one, must therefore give exactly 2 successful loads. An exact number is better than a lower bound here, because it would also expose a reader that accepts a file whose end is missing.

Three kinds of damage and the cuts all need the same load and the same checks, so I move those into a fixture function. It destroys the reader before it looks anything up, as the present block does, and it uses fatal assertions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first bad copy and the message still names the byte and its replacement. The valid text gets three census units, one of them nameless, and their names `c` and `d` join the list of names that must be gone.

The extra cost is moderate. Each position gains two loads on top of its twelve replacements, and each prefix adds one. The existing expectation that at least one copy loads stays, and so do the name and garbage checks, now joined by the count. What remains to be confirmed by running the tests is that the reader does give back every reference on all of these paths; its documented all-or-nothing behaviour says that it should.

@@ -62,6 +62,24 @@
 static const unit_attr_t<UNIT_ATTR_LINKED_UNIT> towed_domain = {&part_u::unit_descriptor, false};
 ZX_UNIT_DEFINE(hitch_u, ZX_UNIT_ATTR(towed, LINKED_UNIT, &towed_domain));
 
+// A unit that counts its existing objects. Cleaning empties the garbage list even when an object
+// with a stray reference stays in memory; such an object keeps this count above zero.
+class census_u : public unit_t {
+    ZX_UNIT(census_u, unit_t);
+
+    explicit census_u(unit_system_t* system) : unit_t(system) { ++live; }
+    ~census_u() override { --live; }
+
+    unit_base_t* inner = nullptr;    // owned
+    array_dyn_t<unit_base_t*> crew;  // owned
+    unit_base_t* buddy = nullptr;    // linked
+
+    static int live;
+};
+int census_u::live = 0;
+ZX_UNIT_DEFINE(census_u, ZX_UNIT_ATTR(inner, OWNED_UNIT), ZX_UNIT_ATTR(crew, OWNED_UNIT_ARRAY),
+               ZX_UNIT_ATTR(buddy, LINKED_UNIT));
+
 namespace {
 
 using kvi_test::errors;
@@ -70,14 +88,31 @@
 
 class kvi_load_t : public kvi_world_t {
 protected:
-    // The base SetUp runs before the two registrations, which add to the bank it shares with this
-    // class. Without them the reader would refuse 'hooked' and 'hitch' as not being unit type
-    // names, and the cases using them would fail for the wrong reason.
+    // The base SetUp runs before the three registrations, which add to the bank it shares with
+    // this class. Without them the reader would refuse 'hooked', 'hitch' and 'census' as not being
+    // unit type names, and the cases using them would fail for the wrong reason.
     void SetUp() override
     {
         kvi_world_t::SetUp();
         hooked_u::register_class(bank);
         hitch_u::register_class(bank);
+        census_u::register_class(bank);
+        census_u::live = 0;
+    }
+
+    // Loads a text and destroys the reader, then checks that the names find nothing and that no
+    // census object is left. The checks are the same for texts that load and texts that fail;
+    // *loaded goes up by one for a text that loads.
+    void expect_nothing_left(const std::string& text, const std::vector<const char*>& names, size_t* loaded)
+    {
+        {
+            capture_log_t log;
+            *loaded += loads(text);
+        }
+        for (const char* name : names) ASSERT_EQ(unit_system_t::find_unit(name), nullptr) << name;
+        unit_system_t::clean_garbage();
+        ASSERT_EQ(unit_system_t::get_garbage_count(), 0u);
+        ASSERT_EQ(census_u::live, 0);
     }
 
     // Looks a unit up by name and compares its descriptor before the downcast, so the cast is made
@@ -240,6 +275,42 @@
     }
 }
 
+// Each case stops the load at another stage, after census units were defined. The message shows
+// that the intended stage was reached, the count that the objects are deleted and not just dead.
+TEST_F(kvi_load_t, a_load_that_fails_at_a_later_stage_deletes_its_units)
+{
+    struct stage_t {
+        const char* text;
+        const char* error;  // the last error of the load
+    };
+    const stage_t stages[] = {
+        // Inside a body, while 'c' is still only a name.
+        {"KviNunit{\ncensus : b {}\ncensus : a { inner: b crew[]: c mass: 1 }\n}",
+         "[unit] The unit 'a' of type 'census' has no attribute named 'mass'."},
+        {"KviNunit{\ncensus : a { inner: b }\ncensus : b {", "Unexpected end of file."},
+        {"KviNunit{\ncensus : b { inner: ghost }\ncensus : a { inner: b buddy: b }\n}",
+         "[unit] The unit 'b' of type 'census' has dangling pointer (to 'ghost') in the attribute named 'inner'."},
+        {"KviNunit{\ncensus : a { inner: b }\ncensus : b { inner: c }\ncensus : c { inner: a }\n}",
+         "[unit] The unit 'c' of type 'census' would own itself through the attribute named 'inner'."},
+        {"KviNunit{\ncensus : c {}\nhitch : h { towed: c }\n}",
+         "[unit] The requested value 'c' of the attribute 'towed' of unit 'h' (of type 'hitch') is out of the attribute domain."},
+        {"KviNunit{\ncensus : a { inner: b }\ncensus : b {}\nhooked : h { fail_load: yes }\n}",
+         "[unit] The unit 'h' of type 'hooked' failed in its post-load hook."},
+    };
+    for (const stage_t& s : stages) {
+        SCOPED_TRACE(s.text);
+        {
+            capture_log_t log;
+            EXPECT_FALSE(loads(s.text));
+            const std::vector<std::string> found = errors(log);
+            ASSERT_FALSE(found.empty());
+            EXPECT_EQ(found.back(), s.error);
+        }
+        unit_system_t::clean_garbage();
+        EXPECT_EQ(census_u::live, 0);
+    }
+}
+
 // 'a' refers to 'b' before it is defined, 'b' refers back to 'a', and the owned '.1' comes last,
 // so one file covers both forward and backward binding.
 TEST_F(kvi_load_t, references_bind_across_the_file_in_either_order)
@@ -367,6 +438,23 @@
     EXPECT_TRUE(taken->is_alive());
 }
 
+// The counterpart of the failed loads: the count follows the units of a tree up and down again.
+// 'b' links back to the root, which therefore has a reference from inside its own tree.
+TEST_F(kvi_load_t, a_dropped_tree_deletes_the_units_under_it)
+{
+    {
+        owner_ptr_t<unit_base_t> tree(load_tree("KviNunit{ census : a { inner: b crew[]: c crew[]: d }\n"
+                                                "census : b { buddy: a } census : c { inner: e }\n"
+                                                "census : d {} census : e {} }"));
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(static_cast<census_u*>(tree.get())->crew.count, 2u);
+        unit_system_t::clean_garbage();
+        EXPECT_EQ(census_u::live, 5);
+    }
+    unit_system_t::clean_garbage();
+    EXPECT_EQ(census_u::live, 0);
+}
+
 TEST_F(kvi_load_t, arrays_take_counts_ordered_elements_and_appends)
 {
     // The length 3 neither adds elements nor limits them. Index 0 makes the size 1, "01" is read
@@ -413,6 +501,13 @@
     // turned into a proxy.
     EXPECT_TRUE(old->is_alive());
     EXPECT_FALSE(old->is_proxy());
+    // Linking the older unit is allowed, and this load fails for another reason. The reference of
+    // the link has to be given back, which leaves the one held by 'keep'.
+    EXPECT_FALSE(loads("KviNunit{ census : c { buddy: old inner: ghost } }"));
+    unit_system_t::clean_garbage();
+    EXPECT_EQ(census_u::live, 0);
+    EXPECT_EQ(old->get_ref_count(), 1u);
+    EXPECT_TRUE(old->is_alive());
 }
 
 TEST_F(kvi_load_t, trailing_text_is_reported_but_the_load_succeeds)
@@ -448,8 +543,9 @@
     EXPECT_EQ(reader.get_root_count(), 2u);
 }
 
-// Damaged copies of a valid file: every byte changed in turn must either load or fail
-// cleanly, leaving no unit of the file behind.
+// Damaged copies of a valid file: with every byte changed, removed or doubled in turn, and cut
+// short at every length, the text must either load or fail cleanly, leaving no unit of the file
+// behind.
 TEST_F(kvi_load_t, damaged_copies_of_a_file_never_leave_half_built_units)
 {
     // Packs many syntax forms into a short text: array lengths and indices, appends, a self link,
@@ -461,7 +557,11 @@
         "part : e { inner: .9 buddy: t weight: &3f800000 }\n"
         "cargo : .9 { load: 1e3 }\n"
         "part : x {}\n"
+        "census : c { inner: .8 crew[]: d buddy: x }\n"
+        "census : .8 { buddy: c }\n"
+        "census : d {}\n"
         "}\n";
+    const std::vector<const char*> names = {"t", "e", "x", "c", "d"};
     // Mostly characters with a meaning in the syntax, plus a NUL, a digit and a letter. They
     // overwrite a byte and do not insert one, so the length stays the same.
     const char replacements[] = {'\0', '}', '{', ':', '"', '[', '9', 'x', '.', '/', '@', '\n'};
@@ -470,26 +570,27 @@
         for (char r : replacements) {
             std::string damaged = good;
             damaged[i] = r;
-            // Declared outside the block because the reader must be destroyed before the names are
-            // looked up. That way the same checks hold for copies that load and copies that fail.
-            bool ok;
-            {
-                capture_log_t log;
-                text_file_t file(damaged);
-                unit_load_t reader(file, *system);
-                ok = reader.load();
-            }
-            loaded += ok;
-            for (const char* name : {"t", "e", "x"})
-                ASSERT_EQ(unit_system_t::find_unit(name), nullptr) << "byte " << i << " = " << int(r);
-            unit_system_t::clean_garbage();
-            ASSERT_EQ(unit_system_t::get_garbage_count(), 0u);
+            ASSERT_NO_FATAL_FAILURE(expect_nothing_left(damaged, names, &loaded)) << "byte " << i << " = " << int(r);
         }
+        // A lost or doubled byte shifts the rest of the text, which overwriting never does.
+        std::string shifted = good;
+        shifted.erase(i, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_nothing_left(shifted, names, &loaded)) << "byte " << i << " removed";
+        shifted = good;
+        shifted.insert(i, 1, good[i]);
+        ASSERT_NO_FATAL_FAILURE(expect_nothing_left(shifted, names, &loaded)) << "byte " << i << " doubled";
     }
     // Some replacements equal the byte they replace, such as '{' over '{', and leave the text
     // intact. If nothing loaded, the starting text itself would be broken and the loop would prove
     // nothing about successful loads.
     EXPECT_GT(loaded, 0u);
+    // Of the cut texts only two have the closing brace: the whole one and the one that lacks just
+    // the last line end.
+    size_t cut_loaded = 0;
+    for (size_t n = 0; n <= good.size(); ++n) {
+        ASSERT_NO_FATAL_FAILURE(expect_nothing_left(good.substr(0, n), names, &cut_loaded)) << n << " bytes kept";
+    }
+    EXPECT_EQ(cut_loaded, 2u);
 }
 
 }  // namespace
